The sequence parser descends one level further into the native stack for every statement in a branch, even for plain steps that leave nothing to restore afterwards. A branch with a very long run of payments joined by "then" or "and", or with many labels and "continue" words, can therefore exhaust the stack although no decision or chance node is nested in it. Such runs of pay, lose, get and receive statements, labels and "continue" should parse without using more stack as they grow. The resulting nodes, the error texts and the token left current must stay as they are.

The parser currently reads a branch by having each statement parse whatever comes after it. parse_payoff_statement compiles its cells and then calls parse_sequence_continuation, which consumes "then" or "and" and calls parse_sequence_statement for the next statement. None of these calls returns until the whole rest of the branch is parsed. The comment in parse_sequence_statement says this outright: a thousand payments joined by "then" are a thousand levels.

For a decision or chance node this shape is right, because its clauses own what follows them. For a payment it buys nothing. Once the continuation returns, parse_payoff_statement has no work left, so its frame stays alive for no reason. parse_label and parse_continue are the same: each ends with advance followed by parse_sequence_statement, with nothing after the call.

The cost shows only in long branches, but there it is a real limit. check_native_stack is called at every level, so a long flat run of payments is refused, presumably with an error about the stack, even though the tree it describes is a simple chain. The limit in open_event_node does not help either, because it counts decision and chance nodes alone. The author would see a complaint about depth in a program that has no depth.

I could rely on the optimiser to turn these last calls into jumps, but that depends on build settings and on locals whose address is taken, such as the ExpressionModes object passed to compile_expression. Raising the stack size would only move the limit. A loop in the parser states the intent directly and works in every build.

So I split the statements into two groups. Labels, "continue" and the four payment words are plain steps, and a new function, parse_plain_steps, reads them in a loop. Everything else stays in the switch of parse_sequence_statement. A statement in that switch either ends the branch or takes charge of the rest of it, so control never needs to come back to the loop after the switch, and one pass of loop then switch covers a whole branch.

I considered putting "set" and "use" in the loop as well. They differ from the plain steps because they change parser or event state and have to put it back when the branch ends. In a loop, that would need an explicit list of pending restorations, processed in reverse order. Their nested calls already express that order, so I leave both in the switch, and the comments now say that these two still deepen the recursion.

The loop needs to know whether a branch goes on after a payment. That decision is now buried in parse_sequence_continuation, together with the recursive call. I take it out as read_connective, which returns false at the end of the text or at a clause keyword without consuming it, and otherwise stores the connective, advances and returns true. parse_sequence_continuation then shrinks to one line, which calls parse_sequence_statement when read_connective returns true. The rules for ending a branch stay in one place for both paths.

parse_payoff_statement has to keep its contract, since the header declares it and it continues the branch after its expressions. I move its body into append_payoff_node, which stops after the last cell, and keep the old name as a wrapper that adds the continuation. The loop uses the inner function through parse_payment, which sets the form, marks payoffs_used and picks the verb exactly as the old case did. "lose" still becomes kVerbPay with kFormLose, and "get" still becomes kVerbReceive with kFormGet.

Take "pay 1 then pay 2 then get 3" with one attribute. Under the present lines, three calls of parse_sequence_statement are active while the 3 is compiled, with two parse_sequence_continuation calls between them. Under the new lines a single call is active, and parse_plain_steps goes round three times. The second and third payments still carry kConnectiveThen, because read_connective stores it before the next node is appended. After the 3, the text ends, read_connective returns false and the function returns with kTokenEnd current.

The second example is a payment inside a clause, "pay 5" followed by "on". Today parse_sequence_continuation returns at once and leaves "on" current for the enclosing statement. In the new code read_connective returns false, parse_plain_steps passes that on, and parse_sequence_statement returns before its switch, again with "on" current. That early return matters: if the function fell through to the switch, the clause keyword would reach the default case and raise the "Expected verb" error.

Errors in the text come out the same. For "pay 5 then" at the end of the text, the loop meets kTokenEnd, returns true because that token is not a plain step, and the default case of the switch raises "Expected verb (decide, gamble, receive, perform, set, use, ...)" as it does now. "pay 5 pay 6" still fails with "Expected \"then\" or \"and\"". A label or a "continue" with nothing behind it also ends in the default case, since neither goes through read_connective and the loop simply looks at the next token.

One check_native_stack call per parse_sequence_statement is enough after this. The loop does not add frames from one step to the next, so repeating the check inside it would measure the same depth each time. The recursion that remains, through nested events and through "set" and "use", still passes the check on each entry. The SequenceFields reference in parse_sequence_statement goes away, because only the payment case used it.

The program driver and the perform expansion also call parse_sequence_statement, and for them nothing changes: the signature is the same, and so is the token left current on return. What I still have to check is whether later passes over the finished tree recurse along `next`. If one does, a very long chain could now get through the parser and meet a limit there, which would be a separate matter from this one.

A test should parse a chain of payments long enough to have run out of stack before, say several hundred thousand, then walk `next` and check the node count, the verbs and that every node after the first has kConnectiveThen or kConnectiveAnd as written. It should use a loop for the walk. A smaller case should mix labels, "continue", "lose" and "get" ahead of a decision, to pin the handover from the loop to the switch. Another should put a payment run in each clause of a node, to confirm that the clause keyword is still left for its owner.

@@ -1,8 +1,9 @@
 // The sequence parser: reads the decision tree written after "sequence ... :"
 // as a chain of statements and builds its nodes in the compile pool.
 //
-// Each statement parses everything after it through its continuation, so the
-// tree is built depth first in one recursive descent; a decision or chance
+// Payments, labels and "continue" are read one after another in a loop. A
+// statement with something to put back when its branch ends parses the rest of
+// the branch itself, so the tree is built depth first; a decision or chance
 // statement's clauses own what follows them up to the next clause keyword
 // written in their column.
 #include "lang/sequence.h"
@@ -26,9 +27,10 @@
 namespace jov {
 
 // Turns a token stream into a linked list of nodes that is also a tree. parse_sequence_statement
-// picks a handler by the scanner's current token; the handler fills a node from sequence_alloc,
-// appends it behind model.main_sequence_last and, unless it is a stop or hands straight to another
-// statement, goes on through parse_sequence_continuation. Connective and form travel in the shared
+// picks a handler by the scanner's current token; the handler of a step with a node fills it from
+// sequence_alloc and appends it behind model.main_sequence_last. Behind a payment, a label or a
+// "continue" the loop of parse_plain_steps reads on; set, use, decision and chance statements go
+// on through parse_sequence_continuation. Connective and form travel in the shared
 // parser state and are copied into a node as it is appended, so they must be set first. Event
 // flags, the current groups and the open-node chain change on the way down, and the code after the
 // recursive call puts back what outer statements still need.
@@ -495,8 +497,8 @@
     label->name_length = static_cast<std::uint16_t>(name.size());
     std::memcpy(label->name, name.data(), name.size());
     if (advance() != kOpColon) raise_error_text("Expected colon after label");
+    // The labelled statement is left to the loop of parse_plain_steps.
     advance();
-    parse_sequence_statement(model);
 }
 
 void parse_set(CompiledModel& model) {
@@ -575,8 +577,8 @@
         l = below;
     }
     st.open_labels = nullptr;
+    // The statement behind the word is left to the loop of parse_plain_steps.
     advance();
-    parse_sequence_statement(model);
 }
 
 }  // namespace
@@ -688,11 +690,15 @@
     advance();
 }
 
-void parse_sequence_continuation(CompiledModel& model) {
+namespace {
+
+// Reads the "then" or "and" behind a statement and makes the next statement's first token
+// current. Returns false, with nothing read, when the branch ends here.
+bool read_connective() {
     const int k = current();
     // A path may end without "stop", at the end of the text or at a clause keyword, which stays
     // current for the statement that owns it.
-    if (k == kTokenEnd || is_clause_keyword(k)) return;
+    if (k == kTokenEnd || is_clause_keyword(k)) return false;
     if (k == kKwThen)
         sequence_globals.sequence_parser_state.connective = kConnectiveThen;
     else if (k == kKwAnd)
@@ -700,10 +706,12 @@
     else
         raise_error_text("Expected \"then\" or \"and\"");
     advance();
-    parse_sequence_statement(model);
-}
-
-void parse_payoff_statement(CompiledModel& model, std::int32_t verb, int count) {
+    return true;
+}
+
+// Appends a payoff node of `count` cells and compiles its expressions; what follows them is left
+// to the caller.
+void append_payoff_node(CompiledModel& model, std::int32_t verb, int count) {
     // The value cells lie directly behind the node in one allocation, so the size of PayoffNode
     // must remain a multiple of the alignment of ValueCell.
     const std::size_t bytes =
@@ -731,36 +739,70 @@
         }
         compile_expression(model, &node->cells[i], modes, nullptr);
     }
-    parse_sequence_continuation(model);
-}
-
-void parse_sequence_statement(CompiledModel& model) {
-    // Recursion deepens with every statement in a chain, not just with nested events: a thousand
-    // payments joined by "then" are a thousand levels. The limit in open_event_node counts
-    // decision and chance nodes alone.
-    check_native_stack();
+}
+
+// "pay", "lose", "get" or "receive" with one expression per attribute.
+void parse_payment(CompiledModel& model) {
     SequenceParserState& st = sequence_globals.sequence_parser_state;
     SequenceFields& f = sequence_fields(model);
+    const int k = current();
+    // The form keeps the word that was written, while the verb keeps just the direction:
+    // "lose" becomes kVerbPay and "get" becomes kVerbReceive.
+    st.form = k == kKwPay    ? kFormPay
+              : k == kKwLose ? kFormLose
+              : k == kKwGet  ? kFormGet
+                             : kFormReceive;
+    f.payoffs_used = 1;
+    append_payoff_node(model, (k == kKwGet || k == kKwReceive) ? kVerbReceive : kVerbPay,
+                       f.attribute_count);
+}
+
+// Reads the labels, "continue" words and payments at the current token. They leave nothing to
+// put back when the branch ends, so a run of any length takes one level of the stack. Returns
+// false when the branch ended behind a payment; otherwise the current token is to begin a
+// statement of another kind.
+bool parse_plain_steps(CompiledModel& model) {
+    for (;;) {
+        switch (current()) {
+        case kTokenName:
+            parse_label(model);
+            break;
+        case kKwContinue:
+            parse_continue(model);
+            break;
+        case kKwPay:
+        case kKwLose:
+        case kKwGet:
+        case kKwReceive:
+            parse_payment(model);
+            if (!read_connective()) return false;
+            break;
+        default:
+            return true;
+        }
+    }
+}
+
+}  // namespace
+
+void parse_sequence_continuation(CompiledModel& model) {
+    if (read_connective()) parse_sequence_statement(model);
+}
+
+void parse_payoff_statement(CompiledModel& model, std::int32_t verb, int count) {
+    append_payoff_node(model, verb, count);
+    parse_sequence_continuation(model);
+}
+
+void parse_sequence_statement(CompiledModel& model) {
+    // Recursion deepens with nested events and with every "set" and "use" of a path, but not with
+    // the steps that parse_plain_steps reads. The limit in open_event_node counts decision and
+    // chance nodes alone.
+    check_native_stack();
+    if (!parse_plain_steps(model)) return;
+    SequenceParserState& st = sequence_globals.sequence_parser_state;
+    // Each statement below ends the branch or parses the rest of it.
     switch (current()) {
-    case kTokenName:
-        parse_label(model);
-        return;
-    case kKwPay:
-    case kKwLose:
-    case kKwGet:
-    case kKwReceive: {
-        const int k = current();
-        // The form keeps the word that was written, while the verb keeps just the direction:
-        // "lose" becomes kVerbPay and "get" becomes kVerbReceive.
-        st.form = k == kKwPay    ? kFormPay
-                  : k == kKwLose ? kFormLose
-                  : k == kKwGet  ? kFormGet
-                                 : kFormReceive;
-        f.payoffs_used = 1;
-        parse_payoff_statement(model, (k == kKwGet || k == kKwReceive) ? kVerbReceive : kVerbPay,
-                               f.attribute_count);
-        return;
-    }
     case kKwUse:
         parse_use(model);
         return;
@@ -792,9 +834,6 @@
     case kKwPerform:
         parse_perform_statement(model);
         return;
-    case kKwContinue:
-        parse_continue(model);
-        return;
     default:
         raise_error_text("Expected verb (decide, gamble, receive, perform, set, use, ...)");
     }
